The first_only tests hold mesh_mesh_collision to the first contact of the full pair list, but they never ask mesh_mesh_touch. That query promises the same yes or no while testing pairs in whatever order is cheapest, so a wrong early exit there would pass unnoticed in this suite. Check its answer against the same definition on the meshes these tests already pose, both when it is the first query to look at a pose and after contact queries. Include NaN vertices and a mesh against itself, check that locks are released, and cover a case that needs no test data.

The comment at the top of the file states its purpose: the early exit of mesh-mesh collision gives, bit for bit, the first contact that the full pair list leads to. mesh_mesh.h declares a second early exit beside it. mesh_mesh_touch promises true exactly when mesh_mesh_collision with first_only set to 1 would give a contact. The comparison these tests share returns want.a.count == 1, which is precisely the answer the touch query owes, yet nothing here asks for it.

The gap matters because the touch query is free to work differently. Its contract says it tests candidate pairs in whatever order is cheapest and stops at the first that touches. It therefore probably does not share all of its walk with the ordered search, and the contact checks say little about it. A walk that drops a candidate would turn a true into a false, and no check in these tests would fail.

The state of the meshes matters as much as the poses. World data is computed where a query looks and is stamped with the pose's epoch, so the first query at a pose takes a different path from later ones. If I only call mesh_mesh_touch at the end of the shared comparison, it always meets meshes that the definition has brought up to date. That covers one state and misses the lazily posed one, which is the more delicate.

I considered giving the shared comparison an option that selects which query goes first. It would either recompute the full pair list for a second run or take poses away from the existing contact-first check. The second is a loss of coverage, and the first is wasted work, because the expected answer is already known once the comparison has returned. So I prefer a small separate helper that takes the expected bool.

That helper, expect_touch_matches, asks the query twice and compares each answer with the expected one. Asking twice is deliberate: the first call meets the meshes in the state the caller leaves them, and the second meets whatever the first call stored. After each call it also checks that both meshes report unlocked, since the header promises the same lock behaviour as for the contact query. Checking immediately matters, because a later lock and unlock of the same view could release a lock that had been left behind.

The shared comparison then calls the helper just before it returns, so every existing use of it also checks the touch query on up-to-date meshes. For the lazy state I build new meshes at the same pose and hand them to the helper with the answer just obtained. In the many-pose test only the second mesh is new, as the first is kept across poses anyway. In the rotated dragon test both are new.

The argument order needs care. The definition calls the triangle test with the first mesh's triangle first, and I do not want to assume that a borderline pair gives the same answer when swapped. The helper therefore always receives the answer for the order it asks in. In the coarse grid test that means keeping two results, crosses for the grid first and crossed for the fine mesh first, instead of reusing one for both.

The test that repeats queries at each pose also records whether node_fitted_epoch reaches the current epoch. Touch queries mixed into its twelve contact queries could do part of the walking and change when that fit happens. I therefore ask for the touch answers after the inner loop, in both orders. The contact queries at that pose are finished by then, and the next pose starts a new epoch, so the existing expectation about fitting rests on the same queries as today.

That leaves the opposite sequence, where the touch query is first at a pose of a mesh that keeps moving and contact queries follow. A new test covers it with two wavy grids, one fixed and one moved. For each query pair it runs the helper and then mesh_mesh_collision, and it alternates the argument order. This also shows that whatever a touch query stores does not spoil the first contact found afterwards.

Using grids has a second benefit. The tests around it skip when the model files are absent, whereas the grids are generated in place, so this one always runs. With 12 by 12 cells each grid has 288 triangles, and with 24 by 24 cells it has 1152. The sort threshold of the box sets is 600, so the two sizes fall on the exhaustive and the swept side.

The poses have answers I can state in advance. For k = 0 the moved grid is turned by 1.2 to 1.8 radians about the x axis through its middle and shifted by at most 0.2, so it cuts across the fixed grid and both reference counts must be 1. For k = 2 the shift along z is 5 while the grids are 2 by 1 in extent, so the boxes are apart and both counts must be 0. The test asserts these counts, so a reference that went wrong could not make it pass vacuously.

Take k = 0 as an example of what the checks catch. If mesh_mesh_touch wrongly returned false there, today's tests would say nothing, because none of them calls it. With the new test the expected value is w.count == 1, that is true, and the comparison of false with true fails with the cell count, pose and query in the trace. At k = 2 a wrong true fails in the same way against an expected false.

The new test compares contacts between meshes that are separate records, just as the repeated-query test does. same_contact compares the handles too, so they must be made equal first. The repeated-query test does this inline, and I move it into same_contact_but_handles so that both tests share it. Point, normal, depth and features are still compared exactly as before.

NaN vertices deserve the touch query as well, since NaN boxes overlap everything and an exit that takes any candidate as a touch would show there. I keep the three existing comparisons and reuse their results on newly built meshes, including the distant one. I do not hard-code an expected answer for these, because what a NaN triangle does is for the definition to say. A mesh against itself gets the same treatment, with one new dragon passed as both arguments.

@@ -1,7 +1,8 @@
 // The early exit of mesh-mesh collision with first_only: the contact found
 // on lazily posed meshes (candidates from the hierarchies, put in the pair
 // search's order) is bit for bit the first contact the full pair list of
-// the meshes brought up to date leads to.
+// the meshes brought up to date leads to. The touch query, which only says
+// whether there is such a contact, agrees with it on the same meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,9 +136,30 @@
            x.feature1 == y.feature1 && x.feature2 == y.feature2;
 }
 
+// The same for contacts between other records of the same meshes: all but
+// the handles.
+bool same_contact_but_handles(ContactData x, const ContactData& y) {
+    x.handle1 = y.handle1;
+    x.handle2 = y.handle2;
+    return same_contact(x, y);
+}
+
+// Asks the touch query on the meshes as they are, then once more with what
+// the first call kept: both answers are `want`, whether the definition gives
+// a contact in this argument order. Locks are looked at after each call,
+// before another query could give back one left behind.
+void expect_touch_matches(TestMesh& m1, TestMesh& m2, bool want) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "touch query " << run);
+        EXPECT_EQ(mesh_mesh_touch(m1.mesh, m2.mesh), want);
+        EXPECT_TRUE(m1.unlocked());
+        EXPECT_TRUE(m2.unlocked());
+    }
+}
+
 // Compares the query on the meshes as posed (lazily, then once more after
-// the definition brought them up to date) with the definition; returns
-// whether a contact was found.
+// the definition brought them up to date) with the definition, and then the
+// touch query on the meshes up to date; returns whether a contact was found.
 bool expect_first_contact_matches(TestMesh& m1, TestMesh& m2) {
     ScopedDynArray<ContactData> lazy(CONTACT_ARRAY_CAPACITY);
     mesh_mesh_collision(m1.mesh, m2.mesh, lazy.a, 1);
@@ -157,7 +179,9 @@
             EXPECT_TRUE(same_contact(got.items[0], want.a.items[0]));
         }
     }
-    return want.a.count == 1;
+    const bool touching = want.a.count == 1;
+    expect_touch_matches(m1, m2, touching);
+    return touching;
 }
 
 struct PoseCase {
@@ -202,7 +226,11 @@
             auto m2 = make_mesh(c.name2, c.triangles2, m);
             SCOPED_TRACE(testing::Message() << c.name1 << "/" << c.triangles1 << " vs " << c.name2 << "/"
                                             << c.triangles2 << " pose " << k);
-            (expect_first_contact_matches(*m1, *m2) ? touching : apart)++;
+            const bool touches = expect_first_contact_matches(*m1, *m2);
+            (touches ? touching : apart)++;
+            // The same pose on a mesh no query has looked at yet.
+            auto fresh = make_mesh(c.name2, c.triangles2, m);
+            expect_touch_matches(*m1, *fresh, touches);
         }
     }
     EXPECT_GT(touching, 20);
@@ -214,12 +242,19 @@
     if (md.vertices.empty()) GTEST_SKIP() << "no test data";
     auto d1 = make_mesh("dragon_res4", 0, identity());
     for (double angle : {0.0, 0.05, 0.5, 1.5, 3.0}) {
-        auto d2 = make_mesh("dragon_res4", 0, pose(Vec3{0, 1, 0}, angle, md.centre, Vec3{0, 0, 0}));
+        const Mat4 m = pose(Vec3{0, 1, 0}, angle, md.centre, Vec3{0, 0, 0});
+        auto d2 = make_mesh("dragon_res4", 0, m);
         SCOPED_TRACE(testing::Message() << "angle " << angle);
         EXPECT_TRUE(expect_first_contact_matches(*d1, *d2));
+        // Two new meshes, the touch query the first to look at either.
+        auto fresh1 = make_mesh("dragon_res4", 0, identity());
+        auto fresh2 = make_mesh("dragon_res4", 0, m);
+        expect_touch_matches(*fresh1, *fresh2, true);
     }
     SCOPED_TRACE("self");
     EXPECT_TRUE(expect_first_contact_matches(*d1, *d1));
+    auto fresh = make_mesh("dragon_res4", 0, identity());
+    expect_touch_matches(*fresh, *fresh, true);
 }
 
 // The same meshes moved from pose to pose and asked several times at each
@@ -268,14 +303,16 @@
             const ContactArray& w = order == 0 ? want0.a : want1.a;
             ASSERT_EQ(got.a.count, w.count);
             if (w.count == 1) {
-                // The reference meshes are other records: all but the handles.
-                ContactData g = got.a.items[0];
-                g.handle1 = w.items[0].handle1;
-                g.handle2 = w.items[0].handle2;
-                EXPECT_TRUE(same_contact(g, w.items[0]));
+                // The reference meshes are other records.
+                EXPECT_TRUE(same_contact_but_handles(got.a.items[0], w.items[0]));
             }
             fitted = fitted || dragon.mesh.node_fitted_epoch == dragon.mesh.epoch;
         }
+        // Asked after the contact queries, which alone are to bring about
+        // the fit recorded above.
+        SCOPED_TRACE(testing::Message() << "pose " << k);
+        expect_touch_matches(bunny, dragon, want0.a.count == 1);
+        expect_touch_matches(dragon, bunny, want1.a.count == 1);
         EXPECT_TRUE(bunny.unlocked());
         EXPECT_TRUE(dragon.unlocked());
     }
@@ -333,12 +370,61 @@
                                 Vec3{-at.x, -at.y, -at.z});
             TestMesh grid(v, idx, m);
             SCOPED_TRACE(testing::Message() << "grid " << g.cells_x << "x" << g.cells_y << " pose " << k);
-            touching += expect_first_contact_matches(grid, fine);
+            const bool crosses = expect_first_contact_matches(grid, fine);
+            touching += crosses;
             TestMesh grid_again(v, idx, m);
-            expect_first_contact_matches(fine, grid_again);
+            const bool crossed = expect_first_contact_matches(fine, grid_again);
+            // New grids at the pose, asked only whether they touch.
+            TestMesh touch_grid(v, idx, m), touch_grid_again(v, idx, m);
+            expect_touch_matches(touch_grid, fine, crosses);
+            expect_touch_matches(fine, touch_grid_again, crossed);
         }
     }
     EXPECT_GT(touching, 10);
+}
+
+// The touch query as the first to look at each pose, then in turn with the
+// contact query, in both argument orders, on two grids of which one moves:
+// across the other, or clear of it at every third pose. Both queries give
+// the definition's answer on meshes built at the pose, for exhaustive (288
+// triangles each) and swept (1152 each) searches. Needs no test data.
+TEST(FirstOnly, TouchAskedFirstAtEachPose) {
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int cells : {12, 24}) {
+        std::vector<Vec3> v;
+        std::vector<CUINT32> idx;
+        wavy_grid(cells, cells, v, idx);
+        TestMesh fixed(v, idx, identity()), moved(v, idx, identity());
+        for (int k = 0; k < 6; ++k) {
+            // Turned by about a right angle through the middle of the grid.
+            const bool clear = k % 3 == 2;
+            const Vec3 shift{0.2f * unit(rng), 0.1f * unit(rng), clear ? 5.0f : 0.1f * unit(rng)};
+            const Mat4 m = pose(Vec3{1, 0, 0}, 1.5 + 0.3 * unit(rng), Vec3{1.0f, 0.5f, 0}, shift);
+            set_mesh_transform(moved.mesh, m.m);
+            TestMesh ref_fixed(v, idx, identity()), ref_moved(v, idx, m);
+            ScopedDynArray<ContactData> want0(CONTACT_ARRAY_CAPACITY), want1(CONTACT_ARRAY_CAPACITY);
+            reference_first_contact(ref_fixed.mesh, ref_moved.mesh, want0.a);
+            reference_first_contact(ref_moved.mesh, ref_fixed.mesh, want1.a);
+            SCOPED_TRACE(testing::Message() << "cells " << cells << " pose " << k);
+            ASSERT_EQ(want0.a.count, clear ? 0u : 1u);
+            ASSERT_EQ(want1.a.count, clear ? 0u : 1u);
+            for (int q = 0; q < 4; ++q) {
+                const int order = (q + k) % 2;
+                TestMesh& m1 = order == 0 ? fixed : moved;
+                TestMesh& m2 = order == 0 ? moved : fixed;
+                const ContactArray& w = order == 0 ? want0.a : want1.a;
+                SCOPED_TRACE(testing::Message() << "query " << q << " order " << order);
+                expect_touch_matches(m1, m2, w.count == 1);
+                ScopedDynArray<ContactData> got(CONTACT_ARRAY_CAPACITY);
+                mesh_mesh_collision(m1.mesh, m2.mesh, got.a, 1);
+                ASSERT_EQ(got.a.count, w.count);
+                if (w.count == 1) {
+                    EXPECT_TRUE(same_contact_but_handles(got.a.items[0], w.items[0]));
+                }
+            }
+        }
+    }
 }
 
 // NaN vertices give NaN boxes, which overlap everything they are tested
@@ -352,12 +438,19 @@
         std::vector<CUINT32> idx = md.indices;
         if (triangles != 0) idx.resize(3 * std::size_t{triangles});
         TestMesh a(v, idx, identity());
-        TestMesh b(md.vertices, idx, pose(Vec3{0, 0, 1}, 0.7, md.centre, Vec3{0.01f, 0.02f, 0}));
-        TestMesh far_away(md.vertices, idx, pose(Vec3{0, 0, 1}, 0.7, md.centre, Vec3{10, 0, 0}));
+        const Mat4 beside = pose(Vec3{0, 0, 1}, 0.7, md.centre, Vec3{0.01f, 0.02f, 0});
+        const Mat4 away = pose(Vec3{0, 0, 1}, 0.7, md.centre, Vec3{10, 0, 0});
+        TestMesh b(md.vertices, idx, beside);
+        TestMesh far_away(md.vertices, idx, away);
         SCOPED_TRACE(testing::Message() << "triangles " << triangles);
-        expect_first_contact_matches(a, b);
-        expect_first_contact_matches(b, a);
-        expect_first_contact_matches(a, far_away);
+        const bool ab = expect_first_contact_matches(a, b);
+        const bool ba = expect_first_contact_matches(b, a);
+        const bool a_far = expect_first_contact_matches(a, far_away);
+        // The touch query on new meshes at the same poses.
+        TestMesh touch_a(v, idx, identity()), touch_b(md.vertices, idx, beside), touch_far(md.vertices, idx, away);
+        expect_touch_matches(touch_a, touch_b, ab);
+        expect_touch_matches(touch_b, touch_a, ba);
+        expect_touch_matches(touch_a, touch_far, a_far);
     }
 }
 
